The client-level tests for the update installation state only put an acceptable status file at the configured path, or none at all. Nothing there shows that the client passes on the reader's refusals, or that the owner and groups in its configuration are the ones the file is held to. Please cover a file with too wide a mode, a different configured owner, a different configured group and a list of several groups. Also cover a daemon that answers while the file is unacceptable, and one that refuses when there is no file. Only the tests should change.

The opening comment describes two groups of tests. The first gives the reader a file with chosen contents and mode, together with the owner and groups to expect. The later group puts a record at the client's configured path and varies only the daemon. So the reader's conditions are exercised directly, while the client is exercised only along one axis.

The cause is in the helper. `writeStatusFile()` takes no argument and always ends with `chmod` to 0640, which its comment calls a mode the reader accepts. `stateWhileTheDaemonReplies` calls it and then builds the client with the default configuration. The remaining situation, `NoDaemonAndNoFileGivesNothing`, has no file whatsoever. A client test therefore sees either a good file or a missing one, and never a file that is present but must be refused.

That matters because the client is what joins the configuration to the reader. `DaemonClient::Configuration` carries `daemonUid` and `updateStatusGroups`, and its comment says the status file's owner must be that user. If the client handed over fixed groups, or a fixed owner, that happened to match the test's group and user, the reader's own tests would still pass, and so would the client tests as they stand. I want tests that fail when that connection is wrong.

The smallest opening is a mode parameter on `writeStatusFile` with 0640 as its default. Existing calls keep their meaning, and a test that needs another mode says so at the call. I prefer this to a second `chmod` inside each test, because the path is computed in the helper and would have to be repeated. The helper's comment has to speak of the default mode, since the mode is no longer fixed.

For the configuration I add a small helper, `stateWithoutADaemon`, which takes a `Configuration` and asks a new client built from it. The fixture already has a `makeClient` overload for this, so nothing outside the file changes. I could call `TrustedUpdateStatusReader::read` with altered ids instead, but that would only repeat the reader's side and leave the client's use of its settings untested.

Take the mode first. Today every file written by the helper ends at 0640, so with no daemon the client gives a record whose "source" is "durable_local_update_status". With the parameter, the same record at 0664 or 0646 must give an empty result. I then write it once more at the default mode and expect the record back. That last step is important: an empty result alone could also come from a wrong path, and the recovery shows that the mode caused the refusals.

The configured ids work the same way. The file stays at 0640 and belongs to the user and group running the test. Raising `daemonUid` by one must give nothing, and so must a group list holding only `getgid() + 1`. When `getgid()` is then appended to that list, the client must return the state "installing" again. This pins down that the file's group may be any of those configured, not just the first. Changing the expectation rather than the file avoids needing privileges to give a file away.

Two combinations with a running daemon belong here as well. If the daemon answers "ok" with "completed" while the file is at 0664, the client must still return "completed", because the daemon's answer does not rest on the file. If the daemon answers "error" and the file is at 0664, there must be no state, since a refusal from the daemon does not make the file acceptable. The header's description of `getUpdateInstallationState`, the daemon's accepted reply or else the trusted status file, supports both expectations.

The case with a refusing daemon and no file completes the picture. At present `NoDaemonAndNoFileGivesNothing` reaches the empty result only through an absent daemon, and an error reply is tried only with a good file in place. A separate test with the same "ERR_UPDATE_STATUS" reply and no file shows that the error record itself is not handed to the caller as a state. I leave the existing test as it is, because its name describes exactly what it checks.

I assert only on whether a state is present, on "state" and on "source", and I do not inspect what the fake server received. The order in which the reader applies its checks is its own affair, so no expectation depends on it. The opening comment must also mention that the mode and the configured ids now vary; otherwise it would describe only part of the later tests. No production behaviour changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * first tests write a file with chosen contents and mode and hand it to the reader with the owner
  * and groups to expect. The later ones put the same record at the client's configured path and
  * vary the daemon: its good answer wins, an error or no daemon leads to the file, and with neither
- * there is no state.
+ * there is no state. They also vary the file's mode and the owner and groups the client is
+ * configured with: a file that fails a trust check gives no state either.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,12 +101,12 @@
 class UpdateInstallationState : public DaemonClientFixture {
 protected:
     // The path comes from the client's configuration and is made relative because the temporary
-    // directory's helper takes names below its root. The mode is one the reader accepts.
-    void writeStatusFile() {
+    // directory's helper takes names below its root. The default mode is one the reader accepts.
+    void writeStatusFile(mode_t mode = 0640) {
         auto file = configuration().updateStatusPath;
         std::filesystem::create_directories(file.parent_path());
         dir.write(std::filesystem::relative(file, dir.path()).string(), kValidRecord.dump());
-        ::chmod(file.c_str(), 0640);
+        ::chmod(file.c_str(), mode);
     }
 
     // The state a new client reads with the trusted file in place and the daemon answering `reply`.
@@ -116,6 +117,11 @@
         startServerReplying(reply);
         return makeClient().getUpdateInstallationState();
     }
+
+    // The state a new client configured with `c` reads; for tests that have started no server.
+    controlcore::DaemonClient::OptionalReply stateWithoutADaemon(controlcore::DaemonClient::Configuration c) {
+        return makeClient(std::move(c)).getUpdateInstallationState();
+    }
 };
 
 TEST_F(UpdateInstallationState, DaemonAnswerWinsOverTheFile) {
@@ -125,6 +131,14 @@
     // The reader stamps "source" on what it takes from the file, so its absence shows that nothing
     // from the file was mixed in.
     EXPECT_FALSE(state->contains("source"));
+}
+
+TEST_F(UpdateInstallationState, DaemonAnswerDoesNotDependOnTheFileBeingTrusted) {
+    writeStatusFile(0664);
+    startServerReplying({{"status", "ok"}, {"state", "completed"}});
+    auto state = makeClient().getUpdateInstallationState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["state"], "completed");
 }
 
 TEST_F(UpdateInstallationState, RefusedOrMissingDaemonFallsBackToTheTrustedFile) {
@@ -140,6 +154,43 @@
     EXPECT_EQ((*state)["state"], "installing");
 }
 
+TEST_F(UpdateInstallationState, DoesNotFallBackToAFileOthersCanWrite) {
+    writeStatusFile(0664);
+    EXPECT_FALSE(stateWithoutADaemon(configuration()));
+    writeStatusFile(0646);
+    EXPECT_FALSE(stateWithoutADaemon(configuration()));
+    // The same record with the default mode is taken, so the mode alone caused the refusals.
+    writeStatusFile();
+    auto state = stateWithoutADaemon(configuration());
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["source"], "durable_local_update_status");
+
+    // An error from the daemon does not make the file acceptable.
+    writeStatusFile(0664);
+    startServerReplying({{"status", "error"}, {"code", "ERR_UPDATE_STATUS"}});
+    EXPECT_FALSE(makeClient().getUpdateInstallationState());
+}
+
+TEST_F(UpdateInstallationState, HoldsTheFileToTheConfiguredOwnerAndGroups) {
+    writeStatusFile();
+    auto otherOwner = configuration();
+    otherOwner.daemonUid += 1;
+    EXPECT_FALSE(stateWithoutADaemon(otherOwner));
+    auto otherGroups = configuration();
+    otherGroups.updateStatusGroups = {::getgid() + 1};
+    EXPECT_FALSE(stateWithoutADaemon(otherGroups));
+    // One matching group is enough, and it need not be the first.
+    otherGroups.updateStatusGroups.push_back(::getgid());
+    auto state = stateWithoutADaemon(otherGroups);
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["state"], "installing");
+}
+
+TEST_F(UpdateInstallationState, RefusingDaemonAndNoFileGivesNothing) {
+    startServerReplying({{"status", "error"}, {"code", "ERR_UPDATE_STATUS"}});
+    EXPECT_FALSE(makeClient().getUpdateInstallationState());
+}
+
 TEST_F(UpdateInstallationState, NoDaemonAndNoFileGivesNothing) {
     EXPECT_FALSE(makeClient().getUpdateInstallationState());
 }
